The test that kills a commit at each step cannot tell that kill from other ways the child process ends. A crash inside the commit counts as the expected kill. A child that could not be started counts as a successful commit. At step 0, a child that could not prepare its staged file still passes. The test should accept only the intended kill, and a failure should say how the child really ended. It should also confirm that the set's journal is present or absent as the step implies. Otherwise a broken commit can pass unnoticed.

CommitInChild forks, runs a commit in the child and reduces the child's end to one int: the exit code if the child exited, and -1 for anything else. The loop over steps 0 to 5 then expects -1 and takes it to mean that the probe raised SIGKILL at that step. That meaning is stronger than what -1 carries, because every terminating signal gives the same number.

The worst case is step 0. Suppose Commit hits a segmentation fault before the probe is called. The child dies of signal 11, WIFEXITED is false and the helper gives -1, which the loop accepts. The state check does not catch the fault either. For step 0 it expects the old value, 1, in all three files, and a process that dies before it has committed anything probably leaves exactly that. So a commit that crashes every time passes the step meant to prove that an interrupted commit is harmless.

The second fault is in the wait itself. The result of fork is compared only with 0, so a failed fork goes on to waitpid with pid -1, which means any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) holds on Linux and WEXITSTATUS(0) is 0, so the helper reports a successful commit that never ran. A waitpid interrupted by a signal ends the same way, since its return value is ignored.

The third fault is in the child's preparation. Make checks the opening of its file with ASSERT_EQ, which on failure records a fatal failure and returns from Make alone. In the child, the lines after the call still run: they arm the probe and commit. The recorded failure lives in the child's copy of the test state and disappears with the process. At step 0 the kill comes before any staged file moves, so the parent sees the kill and the old values, and passes although there was no staged file to commit.

The two OpenExisting calls in the child have a similar weakness, because their codes are dropped. CSQLiteDatabase returns every code except SQLITE_ERROR instead of throwing it, so a missing file shows only as an ignored return value. The next ExecuteChecked then probably throws and the child exits with 2, which says that something failed but not that the database never opened.

I want the helper to give the child's end in words. HowItEnded takes the pid as fork gave it and returns "killed" for SIGKILL, "signal N" for any other signal and "exit N" for an exit. A failed fork gives "no child: " and a failed wait gives "no end: ", each followed by the text of errno. For the crash above, the present helper gives -1 and the check passes. The new one gives "signal 11", which differs from "killed", so the check fails and its message names the signal.

I considered keeping the int and returning the negated signal number, so that the loop would compare with -SIGKILL. That would separate a crash from the kill, but fork and wait failures would need further reserved numbers, and a failure message would show a bare -11 to be decoded. The state check in the same test already compares strings, so a string fits here and reads well in a failure message. The helper is used only by the tests in this anonymous namespace, so changing its return type affects nobody else.

In HowItEnded, the wait has to be repeated on EINTR, because an interrupted wait says nothing about the child. Any other waitpid error ends the loop with its reason. For the fork failure, errno must still be the one that fork set. Between the fork and the call, the parent only compares pid with 0, so errno is intact. WTERMSIG is read only after WIFEXITED has been ruled out, and because waitpid is called without WUNTRACED it does not report stopped children.

For the preparation I keep small exit codes, since an exit code is the simplest thing a child can hand back. The child already uses 2 for an exception, so I use 4 for a database that does not open and 5 for a staged file that was not made. The comment above CommitInChild lists the codes, 3 included, so that "exit 4" in a failure can be looked up there. The check after Make uses HasFatalFailure, which is exactly the state that a failed ASSERT_EQ sets.

HasFatalFailure also sees fatal failures that the parent recorded before the fork, because the child inherits them. That is harmless here: the kill test itself uses only EXPECT checks, and Google Test skips the test body when SetUp fails fatally. Since a failed open inside the child is printed by the child, I also let the assertion in Make name the path. Three files and the staged copy of c go through that line, and an error code alone does not say which of them is at fault.

A SIGKILL may still come from outside, for example from the kernel when memory runs out, and the signal number cannot show that. The files can show part of it. The set's journal is the commit point: it is written by step 1 and removed by step 5. So after a kill the journal must exist for steps 1 to 4 and be absent for steps 0 and 5. I check this right after the child ends and before State runs RecoverFileSet, because recovery would change the evidence. This check does not tell steps 1 to 4 apart, but it does pin both edges of the commit point.

The helper deserves a test of its own, because a wrong reading in it hides faults in everything that relies on it. Children that raise SIGKILL, SIGTERM and SIGUSR1 must read as "killed" and as "signal" followed by their number, and a child that calls _exit(7) must read as "exit 7". For the failed fork I set errno to EAGAIN and pass -1, which gives the reason without having to exhaust the process table. Today's code would turn that same -1 into 0.

A second case covers the child's preparation. With b.klz removed, CommitInChild(2, 0) must give "exit 4", since OpenExisting never creates a file. The child leaves before it stages anything, so a and c must still read 1 and no ".part" file may exist beside c. I add no case for exit 5, because the child removes an old staged file first, and making the later open fail would need permission tricks that do not hold when the tests run as root.

The remaining expectations only change form. The loop compares with "killed" instead of -1, and the commit without a kill compares with "exit 0" instead of 0. The value checks beside them stay as they are, so no existing check becomes weaker. The new code needs cerrno for errno and cstring for strerror, and I include both directly. The commit code itself is untouched, and according to its documented steps it should satisfy the stricter checks.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,7 +33,7 @@
     void Make(const CString& path, int value)
     {
         CSQLiteDatabase db;
-        ASSERT_EQ(db.Open(path), SQLITE_OK);
+        ASSERT_EQ(db.Open(path), SQLITE_OK) << path.GetString();
         db.ExecuteChecked("create table t(v integer);");
         db.ExecuteChecked(("insert into t values(" + std::to_string(value) + ");").c_str());
     }
@@ -45,9 +47,32 @@
         return db.QueryInt("select v from t;");
     }
 
+    // How the child `pid`, as fork gave it, ended: "killed" by a SIGKILL, as
+    // KillAt raises it, "signal N" by any other signal, "exit N" by its own
+    // exit. Without a child, or when the wait for it fails, the reason.
+    static std::string HowItEnded(pid_t pid)
+    {
+        if (pid < 0)
+            return std::string("no child: ") + std::strerror(errno);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            // An interrupted wait says nothing about the child: wait again.
+            if (errno != EINTR)
+                return std::string("no end: ") + std::strerror(errno);
+        }
+        if (WIFEXITED(status))
+            return "exit " + std::to_string(WEXITSTATUS(status));
+        if (WTERMSIG(status) == SIGKILL)
+            return "killed";
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
     // Sets every database of the set to `value` inside its open transaction
-    // and stages a whole new file holding it; then commits, killed at `step`.
-    int CommitInChild(int value, int step)
+    // and stages a whole new file holding it; then commits, killed at `step`
+    // (-1: not at all). Gives HowItEnded of the child, which exits with 0 once
+    // it has committed, 2 when something throws, 3 when a database cannot be
+    // enlisted, 4 when one does not open, 5 when the staged file is not made.
+    std::string CommitInChild(int value, int step)
     {
         std::fflush(nullptr);
         const pid_t pid = fork();
@@ -55,8 +80,8 @@
             int status = 1;
             try {
                 CSQLiteDatabase a, b;
-                a.OpenExisting(A);
-                b.OpenExisting(B);
+                if (a.OpenExisting(A) != SQLITE_OK || b.OpenExisting(B) != SQLITE_OK)
+                    _exit(4);
                 CFileSetCommit files(anchor);
                 for (CSQLiteDatabase* db : {&a, &b}) {
                     db->ExecuteChecked("BEGIN IMMEDIATE TRANSACTION;");
@@ -68,6 +93,10 @@
                 // A staged file a killed commit left is never read.
                 std::filesystem::remove((C + ".part").GetString());
                 Make(files.Stage(C), value);
+                // A failed assertion only returns from Make, and the parent
+                // never sees it: without the file there is nothing to commit.
+                if (HasFatalFailure())
+                    _exit(5);
                 g_killAt = step;
                 SetFileSetCommitProbe(KillAt);
                 files.Commit();
@@ -77,9 +106,7 @@
             }
             _exit(status);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return HowItEnded(pid);
     }
 
     std::string State()
@@ -105,16 +132,51 @@
     // Steps: 0 the databases committed, 1 the journal written, 2 the file
     // moved, 3 and 4 the rollback journals removed, 5 the journal removed.
     for (int step = 0; step <= 5; ++step) {
-        EXPECT_EQ(CommitInChild(step + 2, step), -1) << "step " << step;
+        EXPECT_EQ(CommitInChild(step + 2, step), "killed") << "step " << step;
+        // The kill came where it was meant to: the set's journal stands from
+        // step 1 until step 5. Looked at before State recovers the set.
+        EXPECT_EQ(std::filesystem::exists((anchor + ".journal").GetString()), step >= 1 && step <= 4)
+            << "step " << step;
         const std::string value = std::to_string(step == 0 ? step + 1 : step + 2);
         EXPECT_EQ(State(), value + " " + value + " " + value) << "step " << step;
         for (const CString& path : {A, B, C})
             EXPECT_FALSE(std::filesystem::exists((path + "-journal").GetString())) << "step " << step;
     }
     // Without a kill the set commits, and nothing is left beside it.
-    EXPECT_EQ(CommitInChild(9, -1), 0);
+    EXPECT_EQ(CommitInChild(9, -1), "exit 0");
     EXPECT_FALSE(std::filesystem::exists((anchor + ".journal").GetString()));
     EXPECT_EQ(State(), "9 9 9");
+}
+
+TEST_F(FileSetCommitTest, AChildEndedInAnotherWayIsNotTakenForAKilledOne)
+{
+    for (int number : {SIGKILL, SIGTERM, SIGUSR1}) {
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            raise(number);
+            _exit(0);
+        }
+        const std::string expected = number == SIGKILL ? "killed" : "signal " + std::to_string(number);
+        EXPECT_EQ(HowItEnded(pid), expected);
+    }
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(7);
+    EXPECT_EQ(HowItEnded(pid), "exit 7");
+    // A fork that failed is no child that succeeded.
+    errno = EAGAIN;
+    EXPECT_EQ(HowItEnded(-1), std::string("no child: ") + std::strerror(EAGAIN));
+}
+
+TEST_F(FileSetCommitTest, AChildThatCannotOpenADatabaseSaysSoAndCommitsNothing)
+{
+    std::filesystem::remove(B.GetString());
+    EXPECT_EQ(CommitInChild(2, 0), "exit 4");
+    EXPECT_EQ(Value(A), 1);
+    EXPECT_EQ(Value(C), 1);
+    EXPECT_FALSE(std::filesystem::exists((C + ".part").GetString()));
 }
 
 TEST_F(FileSetCommitTest, ADatabaseThatCannotCommitLeavesNoFileMovedAndLosesNoCommittedWrite)
